The three-level and two-level edge tests for group addresses each carry their own copy of the same rule: a negative expected value means the parts must be refused, otherwise an address must exist and hold that value. State that rule once so the two tests cannot drift apart. Every row must still check what it checks today, and a failure must still identify its row.

Both loops build an address, from `FromParts3` or `FromParts2`, and then run the same six lines. If `c.value` is negative, they expect no address and move on to the next row. Otherwise they assert that an address exists and compare `Value()` with `c.value`. Only after that do the loops differ, because one goes on to the three-level parts and the other to `Group2()`. The meaning of a negative value is therefore written out twice, and someone who changes how refusals are checked in one loop can easily forget the other.

I want a small helper, `CheckValueOrRefusal`, that takes the result and the expected value, makes the shared checks, and returns whether there is an address whose parts can be compared. Each loop then skips to the next row when the answer is false. Folding the two tests into one table would remove more lines, but the rows have different shapes and the accessors differ, so that table would need unused fields and a layout switch. The accessor checks are what is specific to each layout, and they read best in their own loops.

One detail cannot be carried over directly. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `bool`. The helper uses `EXPECT_TRUE` and then returns false if the address is missing, so nothing dereferences an empty result. This changes only a failing run: today a wrongly refused row ends the whole test, whereas afterwards that row is reported and the remaining rows still run. For a table of independent rows that is more useful. I make the helper a template over the result type, since it needs only `has_value()` and `->`, and that avoids spelling out the return type of the factories.

Take the parts 1, 2 and 3 with the expected value 0x0A03. Today the loop passes the negative test, asserts the address, compares `Value()` with 0x0A03 and goes on to `Main()`. With the helper the same two checks are made, it returns true, and the loop reaches `Main()` as before. For a row whose value is -1, the present loop expects `has_value()` to be false and continues; the helper makes that same expectation and returns false, so the loop continues too. If such a row were wrongly accepted, both forms record a single failure and skip the parts.

An expected value of 0 needs care, because it is a legitimate address and must not be read as a refusal. The helper keeps the comparison as `expected < 0`, so 0 still requires an address. Failures of the shared checks will now point at a line inside the helper, but the `SCOPED_TRACE` in each loop is still active during the call, so the message continues to name the parts. No further test is needed, since the existing rows exercise the helper.

@@ -12,6 +12,23 @@
 
 namespace halvex {
 namespace {
+
+// Checks the outcome of building an address from parts: a negative expected value means the parts
+// must be refused, any other must be the packed value. Returns true when there is an address whose
+// parts the caller can go on to compare.
+template <typename MaybeAddress>
+bool CheckValueOrRefusal(const MaybeAddress& address, int expected) {
+    if (expected < 0) {
+        EXPECT_FALSE(address.has_value());
+        return false;
+    }
+    EXPECT_TRUE(address.has_value());
+    if (!address.has_value()) {
+        return false;
+    }
+    EXPECT_EQ(address->Value(), expected);
+    return true;
+}
 
 // The value is main << 11 | middle << 8 | group, so 1/2/3 is 0x0800 | 0x0200 | 3 = 0x0A03.
 struct ThreeLevelCase {
@@ -31,12 +48,9 @@
         SCOPED_TRACE(std::to_string(c.main) + "/" + std::to_string(c.middle) + "/" +
                      std::to_string(c.group));
         const auto address = GroupAddress::FromParts3(c.main, c.middle, c.group);
-        if (c.value < 0) {
-            EXPECT_FALSE(address.has_value());
+        if (!CheckValueOrRefusal(address, c.value)) {
             continue;
         }
-        ASSERT_TRUE(address.has_value());
-        EXPECT_EQ(address->Value(), c.value);
         EXPECT_EQ(address->Main(), c.main);
         EXPECT_EQ(address->Middle(), c.middle);
         EXPECT_EQ(address->Group3(), c.group);
@@ -56,12 +70,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.main) + "/" + std::to_string(c.group));
         const auto address = GroupAddress::FromParts2(c.main, c.group);
-        if (c.value < 0) {
-            EXPECT_FALSE(address.has_value());
+        if (!CheckValueOrRefusal(address, c.value)) {
             continue;
         }
-        ASSERT_TRUE(address.has_value());
-        EXPECT_EQ(address->Value(), c.value);
         EXPECT_EQ(address->Main(), c.main);
         EXPECT_EQ(address->Group2(), c.group);
     }
